The tests of the hours grid hold type rows to less than shift rows. The test of the type key varies only the night flag, although its name promises type and group as well. The April rebuild of type rows is run without looking at its progress, February is checked for shift rows alone, and a type rebuild that fails is not tested. Please cover these cases, along with how type cells behave when hours are added or removed and what the upgrade does to type rows. Otherwise a fault confined to type rows could pass unnoticed. Keep the existing checks.

The grid has two families of rows, and the tests treat them unevenly. TypeRowKeyedByTypeNightAndGroup saves two keys that differ only in the night flag. Both have type 7777 and group 55, so a TypeCellSave that ignored the type or the group would still produce two rows with the expected cells of 3 and 0. The name of the test promises more than its body checks.

The rebuild side has the same imbalance. The April type rebuild is called with month and year only, so its progress callback is never exercised. The February loop reads back a cell with smena=2, which is a shift row. The header promises the same things for both rebuilds: day 1 at the start, the last day at the end, and an unchanged month after a failure. A type rebuild that broke any of these would not be caught here.

I extend the existing tests where they already set up the right data, and I write one new test for the failing type rebuild. The alternative is to run every case over both families through a parameterised fixture. I decide against it because the sources have different columns, the keys have different parts and the expected numbers differ. The parameters would hide the values that make these tests easy to read.

For the key, I add hours on 10 April for three keys of worker 7 at night: 2 more hours for type 7777 in group 55, 4 hours for type 7777 in group 56, and 1 hour for type 7778 in group 55. After the three saves the cells must read 5, 4 and 1, and the grid must hold four rows. Today the 10th for type 7777, night, group 55 is saved once and reads 3. If an implementation dropped the group from the key, the rows for groups 55 and 56 would collapse into one, and both the cells and the row count would show it.

Two kinds of empty day need to be told apart. Cell returns -1 for a NULL, so the 11th must read -1 while nobody has saved it, and 0 once TypeCellSave has run for that day without hours. The second save must also update the existing row, so the row count stays at 2 at that point.

Deletion is only checked today after the whole hours table has been emptied. An implementation that always wrote 0 would satisfy that. I therefore first remove just the 2-hour row and expect the cell to fall from 5 to 3, the hours that remain. Once all hours are gone and the same key is recomputed, it must read 0, while group 56 keeps its 4 because nothing has recomputed that cell. Deletes for worker 8, and for type 7778 by day, concern keys without a row, so the count must stay at four.

In the April rebuild I collect the progress pairs and require the first to be (1, 30) and the last to be (30, 30). The header commits to exactly these two ends, so I do not demand a number of intermediate calls for type rows. A check on intermediate steps would tie the test to how the rebuild is divided, which may reasonably change.

The same test also needs a type row of another month, to show that rebuilding April leaves May alone. The row has to be chosen with care, because the cell checks already there do not name a month. A May row with type 7777, day, group 55 would match one of those conditions as well and make its result depend on row order. I use type 7778 at night in group 56, which none of them match, and expect its first day to still read 2.

I also state outright what must disappear and what must stay. Worker 9 must have no type row left after the rebuild, and his shift row must still hold 5 on the first, not merely exist. No row may have a value in d31, since April has 30 days. The count of three type rows already implies part of this, but a direct check says at once which promise was broken.

For February I add 6 type hours on the last day of the month in each of the years 2024, 2023 and 2100, rebuild the type rows, and expect progress to end on 29, 28 and 28 and that day's cell to hold 6. I reset last to 0 before the second rebuild, otherwise the value left by the shift rebuild would satisfy the check even if the callback never ran. I read the shift cell again afterwards, and it must still be 9.

The failing rebuild needs an error that only the new rows trigger. The night row of group 55 has 5 hours on 3 April, so a temporary constraint that allows at most 4 on the 3rd makes the rebuild throw EDatabaseError. Adding the constraint must itself succeed, which holds as long as no row of the fixture has more than 4 on that day. Afterwards the single old type row must be back with its 4 on the 9th, and the shift row of worker 9 must still have its 5. With the constraint dropped, a second rebuild must give the three rows, which shows that the connection has recovered.

In the upgrade test the merged type row is read on the 2nd and the 3rd, and only a shift row stands for the rows written once. I add the 31st of the merged type row, which must be NULL, and the 4 hours on the 9th in worker 9's type row, which must survive because that row was never doubled. The comment about rows written once then holds for both families. All of this touches tests only, so no caller of the grid functions sees any difference.

@@ -54,9 +54,36 @@
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena=0"), 2);
   EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 10), 3);
   EXPECT_EQ(Cell("i_type=7777 and i_night=0 and id_nom=55", 10), 0);
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 11), -1);  // other days stay NULL
+
+  hoursgrid::TypeCellSave({7, 7777, 1, 55}, day.addDays(1));  // a day without hours
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 11), 0);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel"), 2);
+
+  // Hours of the same key are summed; another group or another type has a row of its own.
+  Sql("insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price,"
+      " i_holiday, i_night) values (7, 7777, 55, '2024-04-10', 4, 2024, 1, 2, 150, 0, 1),"
+      " (7, 7777, 56, '2024-04-10', 4, 2024, 1, 4, 150, 0, 1),"
+      " (7, 7778, 55, '2024-04-10', 4, 2024, 1, 1, 150, 0, 1)");
+  hoursgrid::TypeCellSave({7, 7777, 1, 55}, day);
+  hoursgrid::TypeCellSave({7, 7777, 1, 56}, day);
+  hoursgrid::TypeCellSave({7, 7778, 1, 55}, day);
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 10), 5);
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=56", 10), 4);
+  EXPECT_EQ(Cell("i_type=7778 and i_night=1 and id_nom=55", 10), 1);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel"), 4);
+
+  // One of the key's two hours rows goes: the cell keeps the hours that remain.
+  Sql("delete from accounts_dep.fatigue where id_o=7777 and id_nom=55 and cnt=2");
+  hoursgrid::TypeCellDelete({7, 7777, 1, 55}, day);
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 10), 3);
   Sql("delete from accounts_dep.fatigue");
   hoursgrid::TypeCellDelete({7, 7777, 1, 55}, day);
   EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=55", 10), 0);
+  EXPECT_EQ(Cell("i_type=7777 and i_night=1 and id_nom=56", 10), 4);  // only the key's own cell is written
+  hoursgrid::TypeCellDelete({8, 7777, 1, 55}, day);  // no row for that worker: none appears
+  hoursgrid::TypeCellDelete({7, 7778, 0, 55}, day);  // nor for a key the worker has no row of
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel"), 4);
 }
 
 namespace {
@@ -104,13 +131,24 @@
 
 TEST_F(HoursGridTest, TypeRebuildKeysByNightAndGroupAndLeavesShiftRowsAlone) {
   Sql(kMonthFixture);
-  hoursgrid::RebuildTypeRows(4, 2024);
+  // A type row of May, of a key that April does not have.
+  Sql("insert into accounts_dep.h_tabel(w_id, i_type, i_night, id_nom, month, year, d1) "
+      "values (7, 7778, 1, 56, 5, 2024, 2)");
+  std::vector<std::pair<int, int>> progress;
+  hoursgrid::RebuildTypeRows(4, 2024, [&](int day, int days) { progress.push_back({day, days}); });
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena=0 and month=4"), 3);
   EXPECT_EQ(Cell("smena=0 and i_type=7777 and i_night=0 and id_nom=55", 2), 5);
   EXPECT_EQ(Cell("smena=0 and i_type=7777 and i_night=1 and id_nom=55", 3), 5);
   EXPECT_EQ(Cell("smena=0 and i_type=7778 and i_night=0 and id_nom=56", 30), 1);
   EXPECT_EQ(Cell("smena=0 and i_type=7777 and i_night=0 and id_nom=55", 3), -1);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where d31 is not null"), 0);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena=0 and w_id=9"), 0);  // stale row gone
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena>0 and w_id=9"), 1);
+  EXPECT_EQ(Cell("smena>0 and w_id=9 and month=4", 1), 5);
+  EXPECT_EQ(Cell("smena=0 and i_type=7778 and i_night=1 and month=5", 1), 2);  // other month kept
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(1, 30));
+  EXPECT_EQ(progress.back(), std::make_pair(30, 30));
 }
 
 TEST_F(HoursGridTest, FebruaryLengthFollowsTheLeapYear) {
@@ -126,6 +164,19 @@
     });
     EXPECT_EQ(last, days);
     EXPECT_EQ(Cell(QStringLiteral("smena=2 and year=%1").arg(year), days), 9) << year;
+
+    Sql(QStringLiteral("insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, i_smena, cnt, "
+                       "price, i_holiday, i_night) values (7, 7777, 55, '%1-02-%2', 2, %1, 2, 6, 150, 0, 0)")
+            .arg(year)
+            .arg(days));
+    last = 0;
+    hoursgrid::RebuildTypeRows(2, year, [&](int day, int max) {
+      last = day;
+      EXPECT_EQ(max, days);
+    });
+    EXPECT_EQ(last, days);
+    EXPECT_EQ(Cell(QStringLiteral("smena=0 and year=%1").arg(year), days), 6) << year;
+    EXPECT_EQ(Cell(QStringLiteral("smena=2 and year=%1").arg(year), days), 9) << year;
   }
 }
 
@@ -140,6 +191,21 @@
   Sql("alter table accounts_dep.h_tabel drop constraint no_long_15th");
   hoursgrid::RebuildShiftRows(4, 2024);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena>0 and month=4"), 3);
+}
+
+TEST_F(HoursGridTest, TypeRebuildThatFailsLeavesTheMonthAsItWas) {
+  Sql(kMonthFixture);
+  // Hours above 4 on the 3rd cannot be stored, and the night row of group 55 has 5 of them.
+  Sql("alter table accounts_dep.h_tabel add constraint no_long_3rd check (d3 is null or d3 <= 4)");
+  EXPECT_THROW(hoursgrid::RebuildTypeRows(4, 2024), platform::EDatabaseError);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena=0 and month=4"), 1);
+  EXPECT_EQ(Cell("w_id=9 and smena=0 and month=4", 9), 4);
+  EXPECT_EQ(Cell("w_id=9 and smena=1 and month=4", 1), 5);
+  // The connection is usable afterwards and a good rebuild goes through.
+  Sql("alter table accounts_dep.h_tabel drop constraint no_long_3rd");
+  hoursgrid::RebuildTypeRows(4, 2024);
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where smena=0 and month=4"), 3);
+  EXPECT_EQ(Cell("smena=0 and i_type=7777 and i_night=1 and id_nom=55 and month=4", 3), 5);
 }
 
 // A plant database whose workstations counted and then inserted holds some keys twice: the
@@ -167,7 +233,9 @@
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where w_id=7 and i_type=7777 and i_night=0"), 1);
   EXPECT_EQ(Cell("w_id=7 and i_type=7777 and i_night=0 and id_nom=55", 2), 5);
   EXPECT_EQ(Cell("w_id=7 and i_type=7777 and i_night=0 and id_nom=55", 3), -1);
+  EXPECT_EQ(Cell("w_id=7 and i_type=7777 and i_night=0 and id_nom=55", 31), -1);
   // Rows written once are left as they were.
+  EXPECT_EQ(Cell("w_id=9 and i_type=7777 and month=4", 9), 4);
   EXPECT_EQ(Cell("w_id=9 and smena=1 and month=4", 1), 5);
 
   // Run again, it finds nothing to do; the key holds.
